The vemra-cli scan tests read entry lines by raw field number, often without first making sure that the line has that many fields. If the CLI prints a short line, the archive and stored-information tests read past its end, so the result is undefined behaviour instead of a failed check. The details of x.jpg and c.jpg are also checked only if those rows turn up, and the mask and size scan ignores its exit status. A short, absent or duplicated row should fail with a readable value, and every existing expectation should still hold.

The tests run `vemra-cli scan` and keep each entry line as a vector of strings in `ScanRun::rows`. The checks then index that vector with literal numbers: 2 for the file name, 3 for the archive, 6 for the time, 7 for the decoder and 8 for the width. `operator[]` on a vector does no bounds checking, so each of those reads is only valid if the CLI printed a line that is long enough.

`names` already knows that a row can be short. It tests `row.size() > 2` and shows "?" when there is no third field. `PlainListingAndStatusTexts` is careful too, because it asserts 11 fields before it reads fields 0 and 1. The other two tests that look inside rows have no such protection, and that is the defect I want to fix.

In `ArchivesSubFoldersAndIdentification` the comparison of `names(run)` is an `EXPECT_EQ`, so the test carries on after it fails. The loop that follows reads `row[2]` of every row straight away. A row that `names` has just reported as "?" is therefore read past its end one statement later, and the process may crash before the useful message is of any help.

A row can also pass the name comparison and still be too short. Take a row with the four fields "0", "/pictures", "x.jpg" and "set.zip". `names` shows x.jpg as expected, and `row[3]` is "set.zip", but `row[6]` lies outside the vector and the read is undefined. With a bounded read the same row yields "?" for the time, and the check against "1700000000" fails with both values in the message.

`StoredFolderInformationComesFirst` has the same weakness. It asserts three rows but says nothing about their length, and then reads fields 8 and 7 of the first one. The check on field 7 is the more delicate one because it expects an empty string. If the row stopped after the file name, memory past the end might even happen to look like an empty string. A missing decoder field and an empty one have to be told apart.

That settles what a bounded read should return. An empty string would be the easy default, but it would make the decoder check pass on a truncated row. I keep the "?" that `names` already uses, because none of the expected values is "?". `field` returns that marker for a column the row lacks, and returns the stored text, empty or not, for a column it has. `names` can then call `field`, so the rule lives in one place.

I considered asserting 11 fields in every test, as the plain listing does. That would stop the bad reads, but it would also claim that the archive and stored-information scans print exactly that many fields. This is probably true, but those tests do not state it today and they do not need it. Using `at()` would also be defined, but it throws, and an exception ends the test without naming the field or the value that was expected. A marker lets the remaining checks run and report.

The second weakness is the loop with its two `if` statements. The checks on the archive name, the time and the sub-folder only happen when a row with the right name comes along. The name comparison does report a missing x.jpg, but the detailed checks then vanish silently. I prefer to look up the row by name and make the checks unconditional. `rowNamed` does this, and it returns an empty row when there is no single match. Every `field` of an empty row is "?", so each dependent check fails by itself without needing a null check first.

Duplicates need a decision as well. The loop checks every x.jpg row it meets, whereas a lookup that took the first match would leave a second one unexamined. For that reason `rowNamed` counts the matches and accepts only exactly one. Two x.jpg rows give an empty row, so the detail checks fail along with the name comparison. It returns a copy, which costs nothing that matters for such small listings and leaves no pointer to manage.

The stored-information test must keep its statement about order. It expects a.jpg in the first row, and the test's own title may well refer to that, so I keep the check on `run.rows[0]` after the assertion of three rows. The width and decoder come from the row found by name. If a.jpg ever moved, the order check would fail for that reason alone, and the other two would still describe a.jpg. I also compare the three names there, since the present comment lists a.jpg, b.txt and set.zip but only the count and the first row's name are checked.

The mask and size scan is the one run in the archive test whose exit status goes unchecked. A CLI that printed b.txt and then failed would still satisfy the name comparison. The option combination is evidently accepted, since b.txt is the expected result, so an exit status of 0 is the natural expectation, and I assert it before the names as is done for the first scan in that test.

I give the columns names, because a bare 7 next to a bare 8 says nothing about which is the decoder and which the width. The meanings come from the checks and their comments, and I name just the columns that are read. One comment also needs mending: the remark about the member's own name without the folder inside the archive stands above the check on "set.zip", although it describes the file name. It belongs at the lookup of x.jpg.

The failure behaviour cannot be seen through a healthy CLI, so it needs rows made by hand. One small test should pin down that a present but empty archive field reads as "", while a time field beyond the end reads as "?", and so does any column of an empty row. Another should pin down that a name is found whatever its position, with a one-field row standing among the others, and that an unknown name or a name that occurs twice gives an empty row. These tests need no fixture, no archive and no process.

Nothing outside the tests is affected. The expected values stay as they are: "set.zip", "1700000000", the sub-folder path, "32" and the empty decoder. The helpers need only the standard library, and I include `<cstddef>`, `<string>` and `<vector>` directly because the new declarations use those types by name.

@@ -11,17 +11,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vemra {
 namespace {
+
+// The fields of one entry line.
+using ScanRow = std::vector<std::string>;
+
+// The columns of an entry line that the tests read.
+constexpr std::size_t kIndexColumn = 0;
+constexpr std::size_t kFolderColumn = 1;
+constexpr std::size_t kNameColumn = 2;
+constexpr std::size_t kArchiveColumn = 3; // file name of the archive a member came from
+constexpr std::size_t kTimeColumn = 6;    // seconds since 1970
+constexpr std::size_t kDecoderColumn = 7; // empty while no decoder has been found
+constexpr std::size_t kWidthColumn = 8;
+// The number of fields in a line of a plain listing.
+constexpr std::size_t kColumnCount = 11;
 
 // status stays -1 unless the process could be started and ended normally.
 struct ScanRun {
     int status = -1;
-    std::vector<std::vector<std::string>> rows; // tab-separated entry lines
+    std::vector<ScanRow> rows;            // tab-separated entry lines
     std::vector<std::string> statusLines;       // lines after "#"
 };
 
@@ -61,14 +78,49 @@
     return run;
 }
 
-// The file name is the third field; a row too short to have one shows as "?". The names are sorted
-// so the checks do not depend on listing order.
+// The text in `column`, or "?" when the row is too short to have it. A field that is there but
+// empty stays "", so a check for an empty field does not pass on a row that was cut off.
+std::string field(const ScanRow& row, std::size_t column) {
+    return column < row.size() ? row[column] : "?";
+}
+
+// The row of the file called `name`. An empty row, whose fields all read as "?", when no row or
+// more than one has that name.
+ScanRow rowNamed(const ScanRun& run, const std::string& name) {
+    const auto hasName = [&name](const ScanRow& row) { return field(row, kNameColumn) == name; };
+    if (std::count_if(run.rows.begin(), run.rows.end(), hasName) != 1)
+        return {};
+    return *std::find_if(run.rows.begin(), run.rows.end(), hasName);
+}
+
+// The file names of all rows; a row too short to have one shows as "?". The names are sorted so
+// the checks do not depend on listing order.
 std::vector<std::string> names(const ScanRun& run) {
     std::vector<std::string> n;
     for (const auto& row : run.rows)
-        n.push_back(row.size() > 2 ? row[2] : "?");
+        n.push_back(field(row, kNameColumn));
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// Rows made by hand, since a working CLI prints no short ones.
+TEST(ScanRowTest, AMissingFieldIsNotAnEmptyOne) {
+    const ScanRow row{"0", "/pictures", "a.jpg", ""};
+    EXPECT_EQ(field(row, kNameColumn), "a.jpg");
+    EXPECT_EQ(field(row, kArchiveColumn), "");
+    EXPECT_EQ(field(row, kTimeColumn), "?");
+    EXPECT_EQ(field(ScanRow{}, kIndexColumn), "?");
+}
+
+TEST(ScanRowTest, ARowIsFoundByANameThatOccursOnce) {
+    ScanRun run;
+    run.rows.push_back(ScanRow{"0"});
+    run.rows.push_back(ScanRow{"1", "/pictures", "b.txt"});
+    run.rows.push_back(ScanRow{"2", "/pictures", "a.jpg"});
+    EXPECT_EQ(field(rowNamed(run, "a.jpg"), kIndexColumn), "2");
+    EXPECT_TRUE(rowNamed(run, "c.jpg").empty());
+    run.rows.push_back(ScanRow{"3", "/pictures/sub", "a.jpg"});
+    EXPECT_TRUE(rowNamed(run, "a.jpg").empty());
 }
 
 class ScanCliTest : public ::testing::Test {
@@ -98,9 +150,9 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(names(run), (std::vector<std::string>{"a.jpg", "b.txt", "set.zip"}));
     for (std::size_t i = 0; i < run.rows.size(); ++i) {
-        ASSERT_EQ(run.rows[i].size(), 11u);
-        EXPECT_EQ(run.rows[i][0], std::to_string(i));
-        EXPECT_EQ(run.rows[i][1], dir.path().string());
+        ASSERT_EQ(run.rows[i].size(), kColumnCount);
+        EXPECT_EQ(field(run.rows[i], kIndexColumn), std::to_string(i));
+        EXPECT_EQ(field(run.rows[i], kFolderColumn), dir.path().string());
     }
     ASSERT_EQ(run.statusLines.size(), 3u);
     // The first status line reports the selection, which is empty.
@@ -114,19 +166,15 @@
     const ScanRun run = scan(folder() + " --archives --subfolders --scan-spi" + plugins());
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(names(run), (std::vector<std::string>{"a.jpg", "c.jpg", "x.jpg"}));
-    for (const auto& row : run.rows) {
-        if (row[2] == "x.jpg") {
-            // The member's own name, without the folder inside the archive.
-            EXPECT_EQ(row[3], "set.zip");
-            // The member keeps the time that writeArchive gives every member by default.
-            EXPECT_EQ(row[6], "1700000000");
-        }
-        if (row[2] == "c.jpg") {
-            EXPECT_EQ(row[1], dir.path().string() + "/sub");
-        }
-    }
+    // Listed under the member's own name, without the folder inside the archive.
+    const ScanRow member = rowNamed(run, "x.jpg");
+    EXPECT_EQ(field(member, kArchiveColumn), "set.zip");
+    // The member keeps the time that writeArchive gives every member by default.
+    EXPECT_EQ(field(member, kTimeColumn), "1700000000");
+    EXPECT_EQ(field(rowNamed(run, "c.jpg"), kFolderColumn), dir.path().string() + "/sub");
     // Filtering by size and mask.
     const ScanRun small = scan(folder() + " --mask '*.TXT' --size-max 100");
+    ASSERT_EQ(small.status, 0);
     EXPECT_EQ(names(small), (std::vector<std::string>{"b.txt"}));
 }
 
@@ -145,12 +193,15 @@
            "FileName=a.jpg\nWidth=32\nHeight=24\nBitCount=24\nLastWriteTime=1\n";
     const ScanRun run = scan(folder() + " --cache-first");
     ASSERT_EQ(run.status, 0);
-    // Three rows: a.jpg, b.txt and set.zip.
-    ASSERT_EQ(run.rows.size(), 3u); // a.jpg once; the information file itself is not listed
-    EXPECT_EQ(run.rows[0][2], "a.jpg");
-    EXPECT_EQ(run.rows[0][8], "32");
-    // The file changed since (its time differs), so the decoder must be found again.
-    EXPECT_EQ(run.rows[0][7], "");
+    // a.jpg once; the information file itself is not listed.
+    EXPECT_EQ(names(run), (std::vector<std::string>{"a.jpg", "b.txt", "set.zip"}));
+    ASSERT_EQ(run.rows.size(), 3u);
+    EXPECT_EQ(field(run.rows[0], kNameColumn), "a.jpg");
+    const ScanRow stored = rowNamed(run, "a.jpg");
+    EXPECT_EQ(field(stored, kWidthColumn), "32");
+    // The file changed since (its time differs), so the decoder must be found again. The field is
+    // there but empty.
+    EXPECT_EQ(field(stored, kDecoderColumn), "");
 }
 
 // A missing folder exits with 1. A month of 13, or no folder at all, is a usage error and exits
